In the rank-2k panel test, one expectation covers two rules: panel columns match the whole update within rounding, other elements keep their old values exactly. A failure shows neither the rule nor the numbers. State the rules separately, keeping them equally strict.

The comparison loop decides whether column `j` lies in the panel, stores that in `in`, and then branches on it twice: once to choose the reference value `other`, and once inside the expectation to choose between `bound` and 0. A reader has to pair the two conditionals to recover two simple rules. Because the result is passed to `EXPECT_TRUE` as a single boolean, a failure reports only false and the indices, without the difference, the bound or the old value.

I want one branch with one expectation on each side. Inside the panel, `EXPECT_LE` compares the distance from `model` with `bound`. Elsewhere, `EXPECT_EQ` compares the element with `c.before(i, j)`. Keeping a single expectation and streaming more text into it would improve the message but leave the paired conditionals in place. The definition of the panel's columns fits better beside `width`, where the clamping of `nb` is already explained, so I name it there as `in_panel` and move its comment along with it.

The checks must stay as strict as they are. A zero tolerance on the distance between finite values is the same as equality, and the old values are finite because the test matrices are filled with plain numbers between -2 and 2. A NaN written by the panel call fails today, since its distance is not at most anything, and it still fails both `EXPECT_LE` and `EXPECT_EQ`. With `width` 0, no column is in the panel for either triangle, so equality applies throughout; with `width` equal to `n`, every column gets the bound.

Take `n` = 10, `width` = 3 and `uplo` 'U'. Column 7 is compared with `model` within `bound`, and column 6 with its old value, both before and after. If an element in column 6 changes from 1.25 to 1.5, the present failure says only that the condition is false at those indices. The new one prints both values under an equality check. The `JEX_CASE` line that follows the loop stays as it is.

@@ -21,6 +21,9 @@
         // nb may be -1 or exceed n, so width clamps it to 0..n: with n = 10, nb = 13 gives a panel
         // of all 10 columns and nb = -1 gives none.
         const int nb = random.between(-1, n + 3), width = std::max(0, std::min(n, nb));
+        // With 'U' the panel is the last width columns, with 'L' the first: n = 10 and width = 3
+        // give columns 7..9 or 0..2.
+        const auto in_panel = [&](int j) { return uplo == 'U' ? j >= n - width : j < width; };
         Matrix<T> a(random, trans == 'N' ? n : k, trans == 'N' ? k : n),
             b(random, a.rows, a.columns);
         Matrix<T> c(random, n, n, triangle_of(uplo));
@@ -39,13 +42,13 @@
         const double bound = 50 * (k + 8) * std::numeric_limits<Real<T>>::epsilon() *
                              (2 * k * 8 * std::abs(wide(alpha)) + 8 * std::abs(wide(beta)) + 1);
         c.for_elements([&](int i, int j) {
-          // With 'U' the panel is the last width columns, with 'L' the first: n = 10 and width = 3
-          // give columns 7..9 or 0..2.
-          const bool in = uplo == 'U' ? j >= n - width : j < width;
-          const Wide other = wide(in ? model[i + j * c.ld] : c.before(i, j));
-          // Outside the panel the tolerance is zero, so those elements must equal their old values
-          // exactly.
-          EXPECT_TRUE(std::abs(wide(c.at(i, j)) - other) <= (in ? bound : 0)) << i << " " << j;
+          const Wide value = wide(c.at(i, j));
+          if (in_panel(j)) {
+            EXPECT_LE(std::abs(value - wide(model[i + j * c.ld])), bound) << i << " " << j;
+          } else {
+            // No tolerance here: elements outside the panel must equal their old values exactly.
+            EXPECT_EQ(value, wide(c.before(i, j))) << i << " " << j;
+          }
         });
         if (testing::Test::HasFailure())
           FAIL() << "JEX_CASE=" << seed << " " << uplo << trans << " " << n << " " << nb << " "
